The clue store's tests never give one entry two clues, although a document can bring that about, and they try a linked clue such as "1-5" only while its first entry has no clue. They also never ask directly what a clue is called. A mistake in any of these could drop, hide or misname a setter's clue without a failing test. Please cover which of two clues an entry shows, what becomes of the other before and after the first is deleted, where a linked clue goes when its first entry has a clue, and the names of numbered, labelled and unnumbered clues.

The helper `Clued` builds its clues with `SetClueText(clues, ClueFor(clues, key), text)`. `ClueFor` returns the clue already kept at a key and makes a new one only when there is none. A store built this way can therefore never hold two clues with the same key. That is right for clues typed into a panel, but a store filled from a document has no such protection.

The store does have a rule for the case. `FindClue` answers with the first clue of a key, and `CluesWithoutEntry` reports any clue after the first one of an entry, together with clues whose square starts no entry and clues without a square. Nothing built by `Clued` can reach the part about later clues, so a regression there would go unnoticed.

The linked clue has a similar gap. In `ClueListsPlaceEveryClueOnce` the clue labelled "1-5" takes the place of 1 across, and the two clues from `Clued` stand on 4 across and 3 down. 1 across therefore has no text of its own. `DirectionSections` promises that the linked clue takes that place only when the first entry has no clue text, and otherwise follows the entries, aside. Only the first half of that promise is exercised.

The third gap is naming. `ClueName` and `ClueLabel` have to choose between the number, the document's label and the square. The list tests see some of those labels through `ClueLine`, but a list may get them by another route, so I want to ask the two functions directly.

To write these cases I need clues that bypass `ClueFor`. Extending `Clued` with a flag for duplicates would make every call harder to read, and it still could not express a clue without a square. Two small builders suit better. `Labelled` makes a clue with a direction, a label and a text but no square. `ClueOn` makes a clue with the square of a given key, whatever the store already holds. Both return a plain `Clue`, so a test can push it wherever the order matters.

`Labelled` also shortens `ClueListsPlaceEveryClueOnce`. That test currently fills `linked` field by field and then copies it into `stray` to change two fields. With the builder, each clue becomes one `push_back`. The resulting clues are equal to the present ones: `Across` for both, the labels "1-5" and "9", the same texts, and the remaining fields at their defaults. The checks after them stay as they are.

A concrete input shows the difference. If I pass `Clued` the key `{Across, 1, 3}` twice, with "Sum" and then "Whole", the second call finds the first clue and overwrites its text, so the store holds one clue saying "Whole". If I put `ClueOn({Across, 1, 3}, "Sum")` and `ClueOn({Across, 1, 3}, "Whole")` into the vector instead, it holds two, and the entry must show "Sum".

The first new test places those two at indices 1 and 3. A labelled clue "9" stands at index 0, and a clue on square 2,2, which is blocked in this diagram, stands at index 2. `FindClue` must give 1 and `CluesWithoutEntry` must give 0, 2 and 3. That one vector covers all three reasons for standing aside and the promise that the kept order is used. Because the entry's clue is not at index 0, an implementation that simply returned the first clue of the store would fail.

The same test then deletes index 1. "Whole" moves to index 2 and becomes the first clue of its key, so `FindClue` must give 2, the clues aside must be 0 and 1, and 4 across must read "Whole". This matters to a user: deleting the clue in front should bring the waiting one forward, as the return of an entry does for a clue set aside.

For the lists I use the solved puzzle, so that answers can be compared as well. With "Plant parts" on 1 across and the linked "1-5", the across section must have four lines. The first is `{"1", "Plant parts", "(4)", "STEM"}`, and the last is the linked clue, marked aside. After the first clue is deleted, three lines remain and the first is `{"1-5", "Stalk, then three", "", "STEMTRIO"}`, the value the existing list test already expects for a linked clue in place.

For the linked clue set aside I check the label, the text and the `aside` flag, but not the answer. The header says that an answer is the letters of the clue's entry, which leaves open whether a linked clue standing aside shows any. A test should not settle by accident a question that the contract leaves open.

The second clue of an entry also has to survive into the lists and the text. I give "Whole" the enumeration "2,3", so its line must end with "(2,3)" whether or not the entry's length is considered for a clue standing aside. The entry keeps `{"4", "Sum", "(5)", "TOTAL"}`, and the text ends with "Without an entry: 4 Across. Whole (2,3)". The puzzle has three entries each way, so the text has seven lines.

The naming test is a table like the others in this file. The clue on 1,3 across is labelled "4" and named "4 Across", and the one on 5,2 down is "3" and "3 Down". The blocked square 2,2 carries no number, so its clue falls back to "2,2" and "2,2 Down". The linked clue keeps "1-5" and becomes "1-5 Across". I also check that a clue with neither a square nor a label has an empty label. I leave out a numbered square that starts no entry in the clue's direction, since the wording for that case is less explicit and would still have to be checked.

The comment at the top of the tests says that clues go aside when their entry goes. With these cases that is only part of what is pinned down, so it should also mention an entry that has another clue already. Nothing in the program itself has to change. The new expectations follow from the contracts in the headers and from values that the existing tests already hold, so they should pass against the code as it stands.

@@ -1,6 +1,6 @@
 // The clue store beside the puzzle: clues follow their entries through
-// edits of the diagram, go aside when their entry goes, and read out in
-// clue-list order.
+// edits of the diagram, go aside when their entry goes or has another clue
+// already, and read out in clue-list order.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +28,26 @@
 void Renumber(Puzzle& p) {
   NullGridView view;
   AutoNumber(p, view);
+}
+
+// A clue as a document gives one under a label of its own, without a square.
+Clue Labelled(EntryDirection direction, const char* label, const char* text) {
+  Clue clue;
+  clue.direction = direction;
+  clue.label = label;
+  clue.text = text;
+  return clue;
+}
+
+// A clue with the square of `key`, whatever clue a store already has there
+// (ClueFor would hand that one back).
+Clue ClueOn(const EntryKey& key, const char* text) {
+  Clue clue;
+  clue.direction = key.direction;
+  clue.col = key.col;
+  clue.row = key.row;
+  clue.text = text;
+  return clue;
 }
 
 PuzzleClues Clued(std::initializer_list<std::tuple<EntryKey, const char*>> texts) {
@@ -69,6 +89,22 @@
   EXPECT_TRUE(CluesWithoutEntry(clues, p).empty());
   EXPECT_EQ(OrderedClues(clues, p, Across)[0].text, "Plant parts");
   EXPECT_EQ(OrderedClues(clues, p, Down)[0].text, "");
+}
+
+// An entry shows the first clue kept for it. A later one waits aside with
+// the clues of no entry, and takes the entry once the first is gone.
+TEST(PuzzleClues, ASecondClueOfAnEntryWaitsUntilTheFirstGoes) {
+  const Puzzle p = Numbered();
+  PuzzleClues clues;
+  clues.clues = {Labelled(Down, "9", "Of nothing"), ClueOn({Across, 1, 3}, "Sum"),
+                 ClueOn({Down, 2, 2}, "On a block"), ClueOn({Across, 1, 3}, "Whole")};
+  EXPECT_EQ(FindClue(clues, {Across, 1, 3}), 1u);
+  EXPECT_EQ(CluesWithoutEntry(clues, p), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(OrderedClues(clues, p, Across)[1].text, "Sum");
+  DeleteClue(clues, 1);
+  EXPECT_EQ(FindClue(clues, {Across, 1, 3}), 2u);
+  EXPECT_EQ(CluesWithoutEntry(clues, p), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(OrderedClues(clues, p, Across)[1].text, "Whole");
 }
 
 TEST(PuzzleClues, EnumerationsAsTypedAndShown) {
@@ -234,15 +270,8 @@
 TEST(PuzzleClues, ClueListsPlaceEveryClueOnce) {
   const Puzzle p = Solved();
   PuzzleClues clues = Clued({{{Across, 1, 3}, "Sum"}, {{Down, 5, 2}, "Sets"}});
-  Clue linked;
-  linked.direction = Across;
-  linked.label = "1-5";
-  linked.text = "Stalk, then three";
-  clues.clues.push_back(linked);
-  Clue stray = linked;
-  stray.label = "9";
-  stray.text = "Of nothing";
-  clues.clues.push_back(stray);
+  clues.clues.push_back(Labelled(Across, "1-5", "Stalk, then three"));
+  clues.clues.push_back(Labelled(Across, "9", "Of nothing"));
   clues.downKey = "Down:Vertical";
   const std::vector<ClueSection> sections = DirectionSections(clues, p);
   ASSERT_EQ(sections.size(), 2u);
@@ -263,6 +292,38 @@
   EXPECT_EQ(text[6], "Without an entry: 9 Across. Of nothing");
 }
 
+// A linked clue takes the place of its first entry only while that entry
+// has no clue text of its own.
+TEST(PuzzleClues, ALinkedClueStandsAsideWhileItsFirstEntryHasAClue) {
+  const Puzzle p = Solved();
+  PuzzleClues clues = Clued({{{Across, 1, 1}, "Plant parts"}});
+  clues.clues.push_back(Labelled(Across, "1-5", "Stalk, then three"));
+  std::vector<ClueLine> across = DirectionSections(clues, p)[0].lines;
+  ASSERT_EQ(across.size(), 4u);
+  EXPECT_EQ(across[0], (ClueLine{"1", "Plant parts", "(4)", "STEM"}));
+  EXPECT_EQ(across[3].Label(), "1-5");
+  EXPECT_EQ(across[3].text, "Stalk, then three");
+  EXPECT_TRUE(across[3].aside);
+  DeleteClue(clues, 0);
+  across = DirectionSections(clues, p)[0].lines;
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0], (ClueLine{"1-5", "Stalk, then three", "", "STEMTRIO"}));
+}
+
+TEST(PuzzleClues, ASecondClueOfAnEntryIsListedAside) {
+  const Puzzle p = Solved();
+  PuzzleClues clues = Clued({{{Across, 1, 3}, "Sum"}});
+  clues.clues.push_back(ClueOn({Across, 1, 3}, "Whole"));
+  clues.clues[1].enumeration = "2,3";
+  const std::vector<ClueSection> sections = DirectionSections(clues, p);
+  ASSERT_EQ(sections[0].lines.size(), 4u);
+  EXPECT_EQ(sections[0].lines[1], (ClueLine{"4", "Sum", "(5)", "TOTAL"}));
+  EXPECT_TRUE(sections[0].lines[3].aside);
+  const TextLineList text = ClueTextLines(sections);
+  ASSERT_EQ(text.size(), 7u);
+  EXPECT_EQ(text[6], "Without an entry: 4 Across. Whole (2,3)");
+}
+
 // Numbers by hand that leave an entry without one: the list names it by
 // its first square, as the check and the Clues panel do, and prints no number.
 TEST(PuzzleClues, AnEntryWithoutANumberIsListedByItsSquare) {
@@ -278,6 +339,25 @@
   EXPECT_EQ(text[3], "1,1 Down. Stalk (4)");
 }
 
+TEST(PuzzleClues, AClueIsNamedByItsNumberItsLabelOrItsSquare) {
+  const Puzzle p = Numbered();
+  const struct {
+    Clue clue;
+    const char* label;
+    const char* name;
+  } cases[] = {
+      {ClueOn({Across, 1, 3}, "Sum"), "4", "4 Across"},
+      {ClueOn({Down, 5, 2}, "Sets"), "3", "3 Down"},
+      {ClueOn({Down, 2, 2}, "On a block"), "2,2", "2,2 Down"},
+      {Labelled(Across, "1-5", "Stalk, then three"), "1-5", "1-5 Across"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClueLabel(c.clue, p), c.label) << c.clue.text;
+    EXPECT_EQ(ClueName(c.clue, p), c.name) << c.clue.text;
+  }
+  EXPECT_EQ(ClueLabel(Labelled(Down, "", "Of nothing"), p), "");
+}
+
 TEST(PuzzleClues, TheUnicodeTitleLastsWhileTheSingleByteTitleIsItsOwn) {
   Puzzle p = Numbered();
   PuzzleClues clues;
